A log file can hold lines from several days, yet each line carries only its local time of day. This is worst with debug off, when few lines are written: a refusal at 09:15 may sit right under one from another week, and nothing in the text separates them. The hour that repeats when the clocks go back is just as ambiguous.

When a line's local day or UTC offset differs from that of the last line in an existing file, the log should say so, giving both dates and offsets. The event lines, the anonymous quota and the returned sizes must stay as they are.

The lines that reach acrescenta carry a local time of day and no date. acrescenta looks only at the size of the file and the size of the new bytes. It rotates if their sum passes limiteArquivo_, and then it appends. Nothing on that path knows which day the last line of the file belongs to, so two lines written a week apart end up next to each other as if they were minutes apart.

This matters most in quiet files. With debug_ off, grava and gravaAnonima write only the lines marked sempre, and TSockThread does call gravaAnonima with true. Such a file grows slowly and stays below its limit for a long time, so it probably spans many days. The modification time of the file dates its last line at best, and it says nothing about the lines before that.

The simplest remedy would be a full date in each line. I reject it because it changes the text of every event line, and both the tests and whoever reads these files may rely on that format. A date line at the top of every new file has a similar problem: a file that today holds one line after one call would hold two. What I want is an extra line only where the day really changes, so that a file written within one day keeps exactly the content it has now.

The extra line has to name both sides of the change. If it gave only the new day, the lines at the start of a file would stay undated until someone looked at the file's metadata. With the previous day named too, the first such line in a file also dates what stands above it. It goes through linha with the state DATA and the same numeroREP, so it has the same shape as its neighbours and anything that splits lines on " - " still works.

A date alone is not quite enough, because the times are local. When the clocks go back, an hour repeats, possibly on the same date, and two different moments get the same text. So I compare the pair of local date and offset from UTC, and I write the line when either one differs. Comparing for difference, and not for a later date, also covers a system clock that has been set back. The line then names a later day followed by an earlier one, which is what happened.

The next question is where the day of the last line comes from. The modification time is right for a file left by an earlier run, but it is weak as the only source. The clock read by the program and the timestamp set by the file system can fall on different sides of midnight, and then the day line would be missing or would come twice. I therefore keep the day of the last successful write for each path in ultimosDias and use lastModified only for a path this process has not written yet. The map sits beside trancaArquivos and is guarded by it, because two LogServico objects with the same folder share files.

The locking has to move a little as well. At present both writing methods build their bytes first and take the lock afterwards. A thread could build a line just before midnight, wait for the lock while another thread writes the first line of the new day, and then append its older line below the day line. If the lock is taken before linha, lines enter the files in the order in which they are built. A very small gap remains between the clock read in linha and the one in acrescenta. In the worst case one line stamped 23:59:59 follows the day line, and its own time gives that away, so I accept it and say so in a comment.

The cost of this is that formatting now happens under the lock, including for anonymous lines that the quota then discards. Formatting is string work on one message, while the lock already covers file access, so I consider that reasonable. In gravaAnonima the monotonic time is now also read under the lock, which means consome receives its times in order. Neither linha nor acrescenta takes trancaArquivos, so there is no risk of a thread locking it twice.

As an example, take REP number 123 on a machine at UTC-03:00, with a file last written on 2024-05-06 at 18:00. At 09:15 on 2024-05-07, grava is called with CMD_STATUS and the message ok. Today the file gets the CMD_STATUS line directly under the one from 18:00, with no hint that a night lies between them. With the new code a DATA line comes first, with the text "Linhas anteriores: 2024-05-06 (UTC-03:00); seguintes: 2024-05-07 (UTC-03:00)", and the CMD_STATUS line follows unchanged. A second call that day finds 2024-05-07 in ultimosDias and adds only its own line.

The size check must count the day line too, or a file could pass its limit because of it. With that same DATA line, which takes 107 bytes, consider a limit of 1000, a file of 900 bytes and an event of 60. The present sum is 960, so the event is appended. The new sum is 1067, so the file is rotated and the new one starts with 167 bytes. There the day line refers to lines in the ".1" file, which is why its text speaks of previous lines and not of lines above.

Some cases must produce no day line. A missing file has no earlier line to differ from, and neither does an empty one, so I require a size greater than zero. If the modification time cannot be read, the date is invalid, and I prefer to write nothing over a sentence with a blank date. A limit close to the length of one event has a side effect: the day line plus the event can take a new file past the limit. A single long line can already do that today, so I only extend the comment.

The day line and the event go to ArquivoPrivado::Grava in one call, so they are written together. Today the result of that call is ignored. I use it for one thing only, which is to record the day when the write succeeded. After a failure, the next line compares against the old day again and the day line gets another chance. The returned sizes do not depend on the result, now or afterwards.

The size that grava and gravaAnonima return stays that of the event alone, without the day line, because callers use it to learn about their own line. The day line is not charged to cotaAnonimos_ either, just as the suspension note is not. It appears only when the day or the offset changes, so a peer cannot use it to fill the file.

A test should create a file with one line, set its modification time to the day before, and then write through a LogServico. It should expect the old line, one DATA line with both dates, and the event, and then no further DATA line after a second write. The file must be prepared before this process first writes to that path, since afterwards the remembered day takes precedence over the modification time. A second case should give the file a size at which only the day line forces rotation, and check that the new file begins with DATA. A third should confirm that an empty old file gets the event alone.

@@ -1,7 +1,9 @@
 /*
  * Formats log events as single lines and appends them to text files chosen by REP number, rotating
- * a file that would grow past its limit. Both writing methods build their bytes with linha, then
- * hold one lock around acrescenta, so rotation and append are a single step. The anonymous path
+ * a file that would grow past its limit. A line carries only the local time, so where the local day
+ * or the offset from UTC is not that of the last line of the file, acrescenta first writes a line
+ * that gives both. Both writing methods hold one lock from linha to acrescenta: lines enter the files
+ * in the order they are built, and rotation and append are a single step. The anonymous path
  * also consults CotaLog under that lock, because its counters change although the method is const.
  * CotaLog has no clock of its own and takes the time from its caller.
  */
@@ -10,8 +12,11 @@
 #include "core/util/ArquivoPrivado.h"
 #include "drivers/henry/prisma/RedacaoPrisma.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTime>
@@ -24,6 +29,50 @@
 // Shared by every LogServico in the process, since two objects with the same folder write the same
 // files.
 QMutex trancaArquivos;
+
+// What the time of a line needs to become a moment: the local day and the offset from UTC, in
+// seconds. The offset tells apart the two passes of the hour repeated when the clocks go back.
+struct DiaLocal
+{
+    QDate data;
+    int desvioUtc = 0;
+};
+
+// The day of the last line this process wrote to each file, by path. Guarded by trancaArquivos.
+QHash<QString, DiaLocal> ultimosDias;
+
+DiaLocal DiaDe(const QDateTime& momento)
+{
+    DiaLocal dia;
+    dia.data = momento.date();
+    dia.desvioUtc = momento.offsetFromUtc();
+    return dia;
+}
+
+bool MesmoDia(const DiaLocal& a, const DiaLocal& b)
+{
+    return a.data == b.data && a.desvioUtc == b.desvioUtc;
+}
+
+// The day of the last line of an existing file. The modification time serves only for a file that
+// this process has not written yet: near midnight it may fall on the other side of the clock read
+// by acrescenta.
+DiaLocal UltimoDia(const QString& caminho, const QFileInfo& info)
+{
+    const auto achado = ultimosDias.constFind(caminho);
+    return achado != ultimosDias.constEnd() ? achado.value() : DiaDe(info.lastModified());
+}
+
+// "2024-05-06 (UTC-03:00)"
+QString TextoDia(const DiaLocal& dia)
+{
+    const int minutos = qAbs(dia.desvioUtc) / 60;
+    const QString sinal = dia.desvioUtc < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(dia.data.toString(Qt::ISODate), sinal)
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool Controle(char16_t c)
 {
@@ -79,12 +128,27 @@
 {
     const QString caminho = arquivo(numeroREP);
     const QFileInfo info(caminho);
-    // A file may reach the limit exactly. A missing file is not rotated, so a single line longer
-    // than the limit is still written, to a new file. On POSIX, std::rename replaces an existing
-    // ".1", where QFile::rename would refuse.
-    if (info.exists() && info.size() + bytes.size() > limiteArquivo_)
+    // Read after linha took the time of the line: if midnight falls between the two, that one line
+    // stands below the day line, and its own 23:59:59 shows it.
+    const DiaLocal hoje = DiaDe(QDateTime::currentDateTime());
+    QByteArray escritos = bytes;
+    // A missing or empty file has no earlier line to tell apart from this one.
+    if (info.size() > 0) {
+        const DiaLocal anterior = UltimoDia(caminho, info);
+        if (anterior.data.isValid() && !MesmoDia(anterior, hoje))
+            escritos.prepend(linha(QStringLiteral("DATA"), numeroREP,
+                                   QStringLiteral("Linhas anteriores: ") + TextoDia(anterior) +
+                                       QStringLiteral("; seguintes: ") + TextoDia(hoje)));
+    }
+    // A file may reach the limit exactly, the day line included. A missing file is not rotated, so
+    // a single line longer than the limit is still written, to a new file; a day line moved to the
+    // new file with its event may take it past the limit too. On POSIX, std::rename replaces an
+    // existing ".1", where QFile::rename would refuse.
+    if (info.exists() && info.size() + escritos.size() > limiteArquivo_)
         std::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(Anterior(caminho)).constData());
-    ArquivoPrivado::Grava(caminho, bytes);
+    // After a failed write the old day stays, so the next line brings the day line again.
+    if (ArquivoPrivado::Grava(caminho, escritos))
+        ultimosDias.insert(caminho, hoje);
 }
 
 qsizetype LogServico::grava(const QString& estado, const QString& numeroREP, const QString& mensagem,
@@ -92,8 +156,10 @@
 {
     if (!debug_ && !sempre)
         return 0;
+    // Locked before the line takes its time, so that a line of the day before cannot wait here and
+    // then enter the file below the day line. The size returned is that of the event alone.
+    QMutexLocker tranca(&trancaArquivos);
     const QByteArray bytes = linha(estado, numeroREP, mensagem);
-    QMutexLocker tranca(&trancaArquivos);
     acrescenta(numeroREP, bytes);
     return bytes.size();
 }
@@ -102,11 +168,12 @@
 {
     if (!debug_ && !sempre)
         return 0;
+    // Locked first, as in grava. A day line is not charged to the quota.
+    QMutexLocker tranca(&trancaArquivos);
     QByteArray bytes = linha(estado, QString(), mensagem);
     const qint64 agoraMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-    QMutexLocker tranca(&trancaArquivos);
     switch (cotaAnonimos_.consome(bytes.size(), agoraMs)) {
     case CotaLog::Uso::Grava:
         break;
